The round-trip tests for the bookmark exports spell out the same steps again and again. Building the test archive repeats one long argument list, with its row of unnamed flags, for each bookmark. When an export cannot write its file, only one of the checks gives the reason, and the others just say that the result was false. The searches in the exported HTML each repeat how to show the file on failure. State each of these steps once, and let every failed write give its reason, so that a failure explains itself. What the tests check must stay the same.

Three steps recur in these tests, and each is written out in full wherever it is needed: creating a bookmark from a text, asserting that an export wrote its file, and searching an exported HTML file for a piece of markup. Each repetition is small. Together they hide what differs between the calls, and in one of the three cases the copies have already drifted apart.

The bookmark step is the longest. SetUp calls CBookmarkArchiv::CreateXmlItem three times: for the document root, for the folder "Scripts" and for the folder made for each text. Every call passes the text as title, AddressOf of it as address, the text again as description, two empty arguments and then false, true, true. Only the parent and the text vary, yet a reader has to compare nine or ten arguments across wrapped lines to see that.

The write step is where the copies differ. The table loop stores the ExportResult in written, asserts written.ok() and streams written.error. The playlist check and the four writes in the second test assert only .ok() on a temporary, so the error text is gone when the assertion fails. ExportResult documents error as the reason in the system's words, which is exactly what someone reading a failed run needs first.

Suppose WriteFolderWpl fails and its error is "No space left on device". Under the present lines the failure names the expression ending in .ok() and says that it was false where true was expected, and nothing more. With an assertion that looks at the whole ExportResult, the same failure also carries "No space left on device". When error is empty, both forms pass and print nothing.

I therefore add a function Written that takes an ExportResult and answers a ::testing::AssertionResult: success when ok() holds, otherwise a failure with the error text. ASSERT_TRUE accepts this type directly, so each write becomes one line and the loop no longer needs its local variable. ASSERT_TRUE stays at the call site, which matters because it must end the row or the test there. An ASSERT inside a helper would only leave the helper, and the test would go on to read a file that was never written.

The search step gets the same treatment. Six checks call contains on netscape or page and then stream constData() of the same array. A function Holds takes the bytes and the part, and builds the failure message itself. For example, when ">cr&#232;me</A>" is missing from netscape, the present check quotes the source expression and then prints the file. The new one quotes the expression too, and its message gives the part followed by the file, so the two stand together and can be compared.

I considered a macro for these checks, and a fixture method that writes, asserts and reads in one go. A macro would keep the line number, but EXPECT_TRUE around an AssertionResult keeps it as well, without new syntax. A combined method would have to return bytes after a fatal failure, so it could not stop the test by itself. Two small functions that only answer a result avoid both problems.

For the archive, AddBookmark takes the document, the parent and the text, and holds the single CreateXmlItem call with the arguments that all three calls pass today. The reference element stays empty, and the declaration of CreateXmlItem says that this places the item at the end of the parent. The order is therefore unchanged: the top-level bookmark comes first, then the folder "Scripts", and inside it each text's bookmark before that text's folder. I leave CreateXmlFolder alone, because its two calls differ in title and parent and are already short.

The playlist check has a smaller repetition of its own. Its loop pushes the same entry twice for each text, because each text has one bookmark directly in "Scripts" and one in the folder inside it. Read quickly, the doubled line looks like a slip. Inserting two copies in one statement, with a comment giving the reason, makes the count deliberate. For "Café & crème" both forms yield two entries with empty folders, an empty title and the address made from that text. The file's path also gets a name, since it is used for writing and for reading.

Nothing about the expectations may loosen here. Written succeeds exactly when ok() is true, and Holds succeeds exactly when contains is true, with the same literals as before. The playlist comparison sorts both sides, so the way the expected entries are gathered has no influence on it. The fatal checks stay fatal and the searches stay non-fatal, so one missing piece of markup still lets the later searches report.

Two checks in the text listing part keep their form. The comparison of the listing's beginning uses startsWith rather than contains, so Holds does not fit it, and a second helper for a single use would be no gain. The comparison of the Windows-1252 listing is an EXPECT_EQ on the whole content, which already prints both sides. Only the two writes before them change, so that they too give their reason when they fail.

The helpers belong in the unnamed namespace beside AddressOf, because AddBookmark builds on it and none of the three needs the fixture's state. They use only gtest and declarations that the tests already rely on. I see no need for new cases: the existing tests exercise the success path of all three helpers, and those tests should pin down the same archive content, markup and playlist entries as before. The failure paths only shape messages, and a look at one deliberately wrong literal and one unwritable target should be enough to confirm that they read well.

@@ -145,6 +145,28 @@
     return QStringLiteral("http://example.com/") + text + QStringLiteral(".mp3");
 }
 
+// Adds a bookmark at the end of parent; its title, address and description hold the text.
+void AddBookmark(pugi::xml_document& document, pugi::xml_node parent, const QString& text)
+{
+    CBookmarkArchiv::CreateXmlItem(document, parent, text, AddressOf(text), text, {}, {}, false, true, true);
+}
+
+// Whether an export wrote its file; a failure says why it did not.
+::testing::AssertionResult Written(const ExportResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error.toStdString();
+}
+
+// Whether a file's bytes hold the part; a failure shows the part and the whole file.
+::testing::AssertionResult Holds(const QByteArray& bytes, const char* part)
+{
+    if (bytes.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the part\n" << part << "\nis not in\n" << bytes.constData();
+}
+
 // What a file holds of the folders its bookmarks lie in.
 enum class Folders
 {
@@ -167,16 +189,13 @@
         pugi::xml_document& document = archive.oDOMDoc();
         pugi::xml_node root = document.append_child("vtx");
         const QStringList texts = scriptTexts();
-        CBookmarkArchiv::CreateXmlItem(document, root, texts.first(), AddressOf(texts.first()), texts.first(),
-                                       {}, {}, false, true, true);
+        AddBookmark(document, root, texts.first());
         scripts = CBookmarkArchiv::CreateXmlFolder(document, root, QStringLiteral("Scripts"), {}, false);
         for (const QString& text : texts) {
-            CBookmarkArchiv::CreateXmlItem(document, scripts, text, AddressOf(text), text, {}, {}, false,
-                                           true, true);
+            AddBookmark(document, scripts, text);
             const pugi::xml_node folder =
                 CBookmarkArchiv::CreateXmlFolder(document, scripts, text, {}, false);
-            CBookmarkArchiv::CreateXmlItem(document, folder, text, AddressOf(text), text, {}, {}, false, true,
-                                           true);
+            AddBookmark(document, folder, text);
         }
     }
 
@@ -245,8 +264,7 @@
     forEachRow(cases, [&](const auto& c) {
         SCOPED_TRACE(c.file);
         const QString target = Target(c.file);
-        const ExportResult written = c.write(target);
-        ASSERT_TRUE(written.ok()) << written.error.toStdString();
+        ASSERT_TRUE(Written(c.write(target)));
         EXPECT_EQ(Sorted(c.read(target)), Expected(c.folderExport, c.folders));
         // An HTML file declares no code page: in pure ASCII every program reads it alike.
         if (QString::fromLatin1(c.file).endsWith(QStringLiteral(".htm"))) {
@@ -256,13 +274,13 @@
     });
 
     // The playlist of the folder's media, those of the folders inside it too.
-    ASSERT_TRUE(WriteFolderWpl(Target("folder.wpl"), scripts, QStringLiteral("Scripts")).ok());
+    const QString playlist = Target("folder.wpl");
+    ASSERT_TRUE(Written(WriteFolderWpl(playlist, scripts, QStringLiteral("Scripts"))));
     ReadEntries media;
-    for (const QString& text : scriptTexts()) {
-        media.push_back({{}, {}, AddressOf(text)});
-        media.push_back({{}, {}, AddressOf(text)});
-    }
-    EXPECT_EQ(Sorted(XmlFileOutline(Target("folder.wpl"))), Sorted(media));
+    // Each text twice: its bookmark in "Scripts" and the one in the folder of its name.
+    for (const QString& text : scriptTexts())
+        media.insert(media.end(), 2, ReadEntry{{}, {}, AddressOf(text)});
+    EXPECT_EQ(Sorted(XmlFileOutline(playlist)), Sorted(media));
 }
 
 // The HTML files write every character outside ASCII as a character reference and a blank of
@@ -277,27 +295,27 @@
               "</folder><folder><title>only Latin \xC3\xA9</title><item><title>t</title>"
               "<link>http://y/</link></item></folder></vtx>");
     ASSERT_TRUE(archive.Load(Target("archive.xml")));
-    ASSERT_TRUE(archive.WriteNetscapeHtml(Target("n.htm")).ok());
+    ASSERT_TRUE(Written(archive.WriteNetscapeHtml(Target("n.htm"))));
     const QByteArray netscape = readAll(Target("n.htm"));
-    EXPECT_TRUE(netscape.contains(">Caf&#233; &#9786; &#128512;</H3>")) << netscape.constData();
-    EXPECT_TRUE(netscape.contains("<DT><A HREF=\"http://x/&#1055;%20a%20b\"")) << netscape.constData();
-    EXPECT_TRUE(netscape.contains(">cr&#232;me</A>")) << netscape.constData();
+    EXPECT_TRUE(Holds(netscape, ">Caf&#233; &#9786; &#128512;</H3>"));
+    EXPECT_TRUE(Holds(netscape, "<DT><A HREF=\"http://x/&#1055;%20a%20b\""));
+    EXPECT_TRUE(Holds(netscape, ">cr&#232;me</A>"));
     EXPECT_EQ(
         entryAt(NetscapeImportOutline(Target("n.htm")), 0, "imported entry"),
         (ReadEntry{QStringLiteral("Café ☺ 😀"), QStringLiteral("crème"), QStringLiteral("http://x/П a b")}));
 
-    ASSERT_TRUE(WriteArchiveHtml(Target("page.htm"), archive).ok());
+    ASSERT_TRUE(Written(WriteArchiveHtml(Target("page.htm"), archive)));
     const QByteArray page = readAll(Target("page.htm"));
-    EXPECT_TRUE(page.contains("<H1>Caf&#233; &#9786; &#128512;</H1>")) << page.constData();
-    EXPECT_TRUE(page.contains("<A HREF=\"http://x/&#1055;%20a%20b\">cr&#232;me</A>")) << page.constData();
-    EXPECT_TRUE(page.contains("<A HREF='http://d/a%20b'>d</A>")) << page.constData();
-
-    ASSERT_TRUE(WriteArchiveText(Target("all.txt"), archive).ok());
+    EXPECT_TRUE(Holds(page, "<H1>Caf&#233; &#9786; &#128512;</H1>"));
+    EXPECT_TRUE(Holds(page, "<A HREF=\"http://x/&#1055;%20a%20b\">cr&#232;me</A>"));
+    EXPECT_TRUE(Holds(page, "<A HREF='http://d/a%20b'>d</A>"));
+
+    ASSERT_TRUE(Written(WriteArchiveText(Target("all.txt"), archive)));
     EXPECT_TRUE(readAll(Target("all.txt"))
                     .startsWith("\xEF\xBB\xBF"
                                 "Folder: Caf\xC3\xA9 \xE2\x98\xBA"));
     const pugi::xml_node latin = archive.oDOMDoc().document_element().last_child();
-    ASSERT_TRUE(WriteFolderText(Target("latin.txt"), latin).ok());
+    ASSERT_TRUE(Written(WriteFolderText(Target("latin.txt"), latin)));
     EXPECT_EQ(readAll(Target("latin.txt")), "Folder: only Latin \xE9\r\n\r\nTitle: t\r\nURL:  http://y/\r\n"
                                             "Description: \r\n\r\n\r\n");
 }
